The UI tests for the picture control and the viewer mostly check indexes, counts and button states, not which picture is on screen. A control that moves its index but keeps showing the old picture passes the paging and deleting checks. The viewer test cannot notice it either, because its sample pictures are all the same size. Please make these tests fail when the wrong picture, or an out-of-date error, is shown after paging or deleting. They should also fail when a refused, cancelled or show-only operation alters the stored pictures. The control and the viewer themselves stay as they are.

The weakest point is the viewer test. It encodes one picture per format, each 160 x 100, pages with button 2024 and collects the size of the shown image on every page. At the end it compares that list with as many copies of 160 x 100 as there are pictures. Its comment claims that this checks the number of pages, but the loop runs up to `pictures.size()` and appends one size per pass. The length of the list therefore comes from the test itself and not from the viewer.

Suppose the viewer advances its index on each click but never decodes the next picture. The first picture stays on screen, and its size is recorded again on every page. With the five formats of the picture tables, `seen` holds 160 x 100 five times, which is exactly what is expected. The button checks pass as well, because they depend on the index. A viewer that shows a single picture for the whole array would pass a test meant to prove that it pages through every format.

The dialog tests have the same gap. After the clicks on 2023 and 2024 the test looks only at `GetCurrentIndex()` and, once, at the button states. After the first deletion it looks at the index and the stored extension, and after the second at an empty array, index -1 and the buttons. At none of these points does it ask what `GetShownImage()` returns, although a stale image is the most natural fault in a control that keeps an index and a decoded picture side by side.

The cure is to give neighbouring pictures different sizes and to check index, size and error text together. I put these three checks into a small helper, `ExpectShown`, because the same question comes up after each paging and deleting step. A failure inside a helper is reported at the helper's own line, so the function also takes a short phrase saying what has just happened and adds it to each message. Comparing pixels through `MaxChannelDifference` would be stricter, but the lossy formats would then need tolerances. Distinct sizes already answer the question of which picture is shown.

For the viewer I keep the height at 100 and let the width grow by 16 per picture, starting at 160. The first page must then show 160 x 100 and the second 176 x 100. In the stale case above, the second page still reports 160 x 100 and fails at once, with its index in the message. The expected sizes are collected in the same loop that encodes the pictures, so the two lists cannot drift apart if a format is added later.

The viewer test also checks only that button 2023 is enabled on the last page and never presses it. I page all the way back and check each picture on the way, then expect 2023 to be disabled and 2024 to be enabled on the first page. With a check on every page, the `seen` list and its closing comparison have no further purpose. `ExpectShown` covers the same sizes and the index as well, so nothing is loosened. The screenshot is still taken on the last page, before the way back begins.

Refused files need a different kind of check. At present the damaged JPEG and the cancelled choice are tried only with the add button 2020, and afterwards only the array size is compared with 2. For adding, the size is a fair sign. For changing it says nothing, because a replacement leaves the count alone. A change that writes the damaged bytes into the array before testing them would go unnoticed.

I therefore run both refusals through 2020 and 2021 and compare the whole array with a copy taken beforehand. The message for a damaged file is probably the same for both buttons, since the control declares one private function, `AskImageFile`, that asks for a file and reads it for a given caption. After each round I also expect `Pending()` to be 0. Otherwise a click that opened no picker would leave its step in the script, and a later click would take it.

Comparing arrays needs another helper. `CImageData` declares no equality operator, and adding one would change a header for the sake of a test. `SamePictures` compares the number of pictures, then the extension and the bytes of each. I use it inside `EXPECT_TRUE`, because printing whole encoded pictures on failure would help nobody.

Deletion deserves a case of its own. The present test deletes the last picture, where the index moves from 1 to 0. When the first of two pictures is deleted, the index is 0 before and after, so a control that refreshes only when the index changes would keep the deleted picture on screen. In the new test the first picture is 48 x 32 and the second 120 x 90. After the click on 2022, `ExpectShown` wants index 0 with 120 x 90. With only the index to go by, the stale picture would look correct. I chose the first of two pictures deliberately, because only one picture remains and the expected index follows without assuming any rule for the middle of a longer list.

In the existing deletion sequence, the surviving PNG must be shown at 48 x 32, and the paging buttons must both be disabled since a single picture remains. Once the array is empty the shown image must be null, which the control's header promises when there is no picture. The header does not say what the error text is in that state, so I do not check it there.

The show-only test has two gaps. It claims that nothing changes, yet it compares only the array size, so `ChangeImage()` could replace a picture and still return false without being caught. Its comment also says that paging still works, although no paging takes place. I compare the stored pictures, check that the second one is still shown, and then call `ShowPrevious()`. The PNG gets a size of 120 x 90 so that it differs from the 48 x 32 BMP. I call the method directly because this dialog is never shown, and it is safer not to rely on mouse clicks in a hidden window.

The damaged stored picture stands alone in its array today, so nothing checks whether its message disappears when another picture is shown. With the intact PNG placed after it, paging forward must give 80 x 60 and an empty error. Paging back must give a null image and the same message again. I leave the results of the two paging calls unchecked and look at the state they leave behind, because that state is what matters to the person in front of the dialog.

Each new expectation has to hold with the control as it stands. Most of them follow from the header, which says when the shown image is null and when the error is empty, or from steps the tests already take. What remains to be confirmed by a run is that the change button refuses a damaged file with the same wording, and that the buttons follow a direct call to `ShowPrevious()` as they follow a click. Both are probably so, since the header describes the control as enabling the buttons itself.

@@ -77,6 +77,28 @@
     return KxTest::WritePictureFile(name, KxTest::EncodedSample(format, width, height));
 }
 
+// Whether two arrays hold the same pictures: as many of them, with the same extensions and bytes.
+bool SamePictures(const CImageDataArray& a, const CImageDataArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].m_strExt != b[i].m_strExt || a[i].m_data != b[i].m_data)
+            return false;
+    }
+    return true;
+}
+
+// Expects the readable picture at `index` to be the one on screen. The index alone does not prove
+// it, because the control could move on and keep the old picture. The tests therefore give
+// neighbouring pictures different sizes. `after` names the step just taken, for the message.
+void ExpectShown(const CKxImageShow* show, int index, const QSize& size, const char* after)
+{
+    EXPECT_EQ(show->GetCurrentIndex(), index) << "after " << after;
+    EXPECT_EQ(show->GetShownImage().size(), size) << "after " << after << ", index " << index;
+    EXPECT_TRUE(show->GetShownError().isEmpty()) << "after " << after << ", index " << index;
+}
+
 } // namespace
 
 TEST(CKxImageShow, EditablePicturesAreAddedChangedDeletedAndPagedByTheButtons)
@@ -104,24 +126,33 @@
     EXPECT_FALSE(host.m_show->GetShownImage().isNull());
     EXPECT_EQ(ButtonStates(&host), (QList<bool>{true, true, true, true, false}));
 
-    // A damaged file is refused with its message; a cancelled choice does nothing.
+    // A damaged file is refused with its message; a cancelled choice does nothing. Both hold for
+    // adding and for changing.
     const QByteArray jpeg = KxTest::EncodedSample(KxImageFormat::Jpeg, 120, 90);
     // The first two thirds of the bytes still begin like a JPEG, so the damage shows only when the
     // picture data runs out.
-    prompt.ExpectOpenFile(KxTest::WritePictureFile(QStringLiteral("torn.jpg"), jpeg.left(jpeg.size() * 2 / 3)));
-    prompt.ExpectMessage(QString::fromUtf8("torn.jpg”：JPEG图片已损坏或不完整"), IDOK, MB_ICONHAND);
-    KxTest::ClickControl(&host, 2020);
-    // An empty path stands for a cancelled choice. No message is queued for it.
-    prompt.ExpectOpenFile(QString());
-    KxTest::ClickControl(&host, 2020);
-    EXPECT_EQ(host.m_images.size(), 2);
+    const QString torn = KxTest::WritePictureFile(QStringLiteral("torn.jpg"), jpeg.left(jpeg.size() * 2 / 3));
+    const CImageDataArray before = host.m_images;
+    for (int id : {2020, 2021}) {
+        prompt.ExpectOpenFile(torn);
+        prompt.ExpectMessage(QString::fromUtf8("torn.jpg”：JPEG图片已损坏或不完整"), IDOK, MB_ICONHAND);
+        KxTest::ClickControl(&host, id);
+        // An empty path stands for a cancelled choice. No message is queued for it.
+        prompt.ExpectOpenFile(QString());
+        KxTest::ClickControl(&host, id);
+        // A step left over here would be taken by a later click.
+        EXPECT_EQ(prompt.Pending(), 0) << "button " << id;
+        // The count alone would not show a picture replaced by the damaged one.
+        EXPECT_TRUE(SamePictures(host.m_images, before)) << "button " << id;
+        ExpectShown(host.m_show, 1, QSize(120, 90), id == 2020 ? "a refused addition" : "a refused change");
+    }
 
     // Back to the first of the two pictures: the paging buttons swap their states.
     KxTest::ClickControl(&host, 2023);
-    EXPECT_EQ(host.m_show->GetCurrentIndex(), 0);
+    ExpectShown(host.m_show, 0, QSize(48, 32), "paging back");
     EXPECT_EQ(ButtonStates(&host), (QList<bool>{true, true, true, false, true}));
     KxTest::ClickControl(&host, 2024);
-    EXPECT_EQ(host.m_show->GetCurrentIndex(), 1);
+    ExpectShown(host.m_show, 1, QSize(120, 90), "paging forward");
 
     // Change replaces the picture shown, in place.
     prompt.ExpectOpenFile(PictureFile(QStringLiteral("scan.tiff"), KxImageFormat::Tiff, 60, 200));
@@ -138,20 +169,43 @@
     KxTest::ClickControl(&host, 2022);
     ASSERT_EQ(host.m_images.size(), 1);
     EXPECT_EQ(host.m_images[0].m_strExt, QStringLiteral("png"));
-    EXPECT_EQ(host.m_show->GetCurrentIndex(), 0);
+    ExpectShown(host.m_show, 0, QSize(48, 32), "deleting the last picture");
+    EXPECT_EQ(ButtonStates(&host), (QList<bool>{true, true, true, false, false}));
     KxTest::ClickControl(&host, 2022);
     EXPECT_TRUE(host.m_images.isEmpty());
     // With no picture left the index is -1, and adding is the only thing still possible.
     EXPECT_EQ(host.m_show->GetCurrentIndex(), -1);
+    EXPECT_TRUE(host.m_show->GetShownImage().isNull());
     EXPECT_EQ(ButtonStates(&host), (QList<bool>{true, false, false, false, false}));
     prompt.Verify();
 }
 
+TEST(CKxImageShow, DeletingTheFirstPictureShowsTheOneAfterIt)
+{
+    CPictureHostDlg host;
+    host.m_images = {CImageData(QStringLiteral("png"), KxTest::EncodedSample(KxImageFormat::Png)),
+                     CImageData(QStringLiteral("bmp"), KxTest::EncodedSample(KxImageFormat::Bmp, 120, 90))};
+    const CImageDataArray rest{host.m_images[1]};
+    host.show();
+    host.m_show->SetImages(&host.m_images, 0);
+    host.m_show->SetEditable(true);
+    ExpectShown(host.m_show, 0, QSize(48, 32), "opening");
+
+    CScriptedPrompt prompt; // deleting asks nothing
+    KxTest::ClickControl(&host, 2022);
+    EXPECT_TRUE(SamePictures(host.m_images, rest));
+    // The index is 0 before and after, so only the picture itself tells that the control read the
+    // array again.
+    ExpectShown(host.m_show, 0, QSize(120, 90), "deleting the first picture");
+    EXPECT_EQ(ButtonStates(&host), (QList<bool>{true, true, true, false, false}));
+}
+
 TEST(CKxImageShow, AShowOnlyControlChangesNothing)
 {
     CPictureHostDlg host;
     host.m_images = {CImageData(QStringLiteral("bmp"), KxTest::EncodedSample(KxImageFormat::Bmp)),
-                     CImageData(QStringLiteral("png"), KxTest::EncodedSample(KxImageFormat::Png))};
+                     CImageData(QStringLiteral("png"), KxTest::EncodedSample(KxImageFormat::Png, 120, 90))};
+    const CImageDataArray before = host.m_images;
     // SetEditable is never called here: a control is show-only until told otherwise. Paging still
     // works, so the second of two pictures enables the way back.
     host.m_show->SetImages(&host.m_images, 1);
@@ -162,7 +216,11 @@
     EXPECT_FALSE(host.m_show->AddImage());
     EXPECT_FALSE(host.m_show->ChangeImage());
     EXPECT_FALSE(host.m_show->DeleteImage());
-    EXPECT_EQ(host.m_images.size(), 2);
+    EXPECT_TRUE(SamePictures(host.m_images, before));
+    ExpectShown(host.m_show, 1, QSize(120, 90), "the refused commands");
+    EXPECT_TRUE(host.m_show->ShowPrevious());
+    ExpectShown(host.m_show, 0, QSize(48, 32), "paging back");
+    EXPECT_EQ(ButtonStates(&host), (QList<bool>{false, false, false, false, true}));
 }
 
 TEST(CKxImageShow, AStoredPictureThatCannotBeReadShowsWhy)
@@ -171,11 +229,23 @@
     const QByteArray png = KxTest::EncodedSample(KxImageFormat::Png, 80, 60, true);
     // Only the first third of the PNG is kept. The array takes the bytes as they are, and the
     // fault comes out when the control tries to show them.
-    host.m_images = {CImageData(QStringLiteral("png"), png.left(png.size() / 3))};
+    // The whole PNG follows it as a readable neighbour.
+    host.m_images = {CImageData(QStringLiteral("png"), png.left(png.size() / 3)),
+                     CImageData(QStringLiteral("png"), png)};
     host.m_show->SetImages(&host.m_images);
+    const QString reason = QString::fromUtf8("PNG图片已损坏或不完整");
     EXPECT_TRUE(host.m_show->GetShownImage().isNull());
-    EXPECT_TRUE(host.m_show->GetShownError().contains(QString::fromUtf8("PNG图片已损坏或不完整")));
+    EXPECT_TRUE(host.m_show->GetShownError().contains(reason));
     EXPECT_FALSE(KxTest::SaveScreenshot(&host, QStringLiteral("KxImageShowDamaged")).isEmpty());
+
+    // The reason belongs to the damaged picture alone: it goes when the neighbour is shown and
+    // comes back, without the neighbour's image, on the way back.
+    host.m_show->ShowNext();
+    ExpectShown(host.m_show, 1, QSize(80, 60), "paging to the readable picture");
+    host.m_show->ShowPrevious();
+    EXPECT_EQ(host.m_show->GetCurrentIndex(), 0);
+    EXPECT_TRUE(host.m_show->GetShownImage().isNull());
+    EXPECT_TRUE(host.m_show->GetShownError().contains(reason));
 }
 
 TEST(CKxImageShow, ZoomShowsTheOwnSizeWithScrollBars)
@@ -230,13 +300,17 @@
 TEST(CKxImageShowDlg, TheViewerPagesThroughEveryFormat)
 {
     CImageDataArray pictures;
-    // One picture for each format, all of the same size, so the sizes collected below must all be
-    // equal.
-    for (KxImageFormat f : KxTest::PictureFormats())
-        pictures.append(CImageData(CKxImageCodec::ExtensionOf(f), KxTest::EncodedSample(f, 160, 100)));
+    // One picture for each format, each with a width of its own, so the size shown on a page tells
+    // which picture it is.
+    QList<QSize> sizes;
+    for (KxImageFormat f : KxTest::PictureFormats()) {
+        const QSize size(160 + 16 * int(sizes.size()), 100);
+        pictures.append(CImageData(CKxImageCodec::ExtensionOf(f),
+                                   KxTest::EncodedSample(f, size.width(), size.height())));
+        sizes << size;
+    }
     CKxImageShowDlg dlg;
     dlg.SetImages(pictures);
-    QList<QSize> seen;
     // Set up before DoModal, which does not return until the viewer is closed. The function runs
     // while the viewer is open, and its click on IDCANCEL at the end is what lets the test go on.
     KxTest::WhenModalShown([&](QWidget* modal) {
@@ -244,19 +318,25 @@
         CKxImageShow* show = viewer->GetImageShow();
         EXPECT_EQ(KxFindControl(viewer, 2020), nullptr) << "the viewer adds nothing";
         EXPECT_FALSE(show->IsEditable());
-        seen << show->GetShownImage().size();
-        // Starts at 1 because the first picture is recorded before any click.
+        // A picture that could not be decoded would give a null image, whose size is none of those
+        // expected, so each page is also checked to be readable.
+        ExpectShown(show, 0, sizes[0], "opening the viewer");
+        // Starts at 1 because the first picture is checked before any click.
         for (int i = 1; i < pictures.size(); ++i) {
             KxTest::ClickControl(viewer, 2024);
-            seen << show->GetShownImage().size();
+            ExpectShown(show, i, sizes[i], "paging forward");
         }
         EXPECT_FALSE(KxFindControl(viewer, 2024)->isEnabled());
         EXPECT_TRUE(KxFindControl(viewer, 2023)->isEnabled());
         KxTest::SaveScreenshot(viewer, QStringLiteral("KxImageShowDlg"));
+        // And all the way back, from the last picture but one to the first.
+        for (int i = int(pictures.size()) - 2; i >= 0; --i) {
+            KxTest::ClickControl(viewer, 2023);
+            ExpectShown(show, i, sizes[i], "paging back");
+        }
+        EXPECT_TRUE(KxFindControl(viewer, 2024)->isEnabled());
+        EXPECT_FALSE(KxFindControl(viewer, 2023)->isEnabled());
         KxTest::ClickControl(viewer, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // A picture that could not be decoded would give a null image, whose size is not 160 x 100, so
-    // this checks both the number of pages and that each one was readable.
-    EXPECT_EQ(seen, QList<QSize>(pictures.size(), QSize(160, 100)));
-}
+}
